On a very small page, such as a narrow label format, the configuration report gets a font that does not fit, sometimes one whose size was never set, and its text runs off the paper. Such a page should be refused with a clear error. Pages that can hold the report at a one-pixel size should still print.

FitFont looks for the largest pixel size at which kPageLines lines and kPageColumns columns both fit, but it has no answer for a page where no size does. Its loop runs only while pixels is greater than 1 and then falls through to return font, whether or not the last size passed the test. If the starting value is already 1, the body does not run at all, so setPixelSize is never called and the font keeps its default size. That is probably far too large for the very pages that reach this case.

With kPageLines at 66 and kMargin at 100, a printer height of 160 leaves 60 pixels. 60 / 66 is 0, std::max raises it to 1, and the unsized font comes back. With a height of 1000 and a width of 150, the search starts at 13 and has 50 pixels of width for 96 columns. It goes down to 2, finds no fit and returns the 2-pixel font anyway. Under the new lines the first page starts at 0, skips the loop and raises the error. The second also tries 1, which is probably still too wide for 50 pixels, and then raises the same error.

I return the font only from inside the loop, right where both measures have passed, so a font that comes back is one that fits. The loop now includes size 1, because a page that fits only at that size is still a valid page. The std::max clamp is no longer needed, since a start of 0 or below now leads to the error. Clamping to a minimum size instead would keep producing a report with lines cut off, and PrintConfigurationReport already promises a CGuiException, an aborted job and no PDF left when the report meets an error. I use ThrowPrintError so that this failure is reported like the other print errors.

Pages that fit at 2 pixels or more get the same size as before, because the start value and the comparisons are unchanged for them. Callers that use FitFont directly must now expect an exception for a page that is too small. A test should set a custom page size for a page that is too short and for one that is too narrow, and expect CGuiException for both. It should also check that an ordinary page still gets a font within both limits.

@@ -114,7 +114,9 @@
 
 // Looks for the largest fixed-pitch size at which kPageLines lines and kPageColumns columns both
 // fit. It starts at the height divided by the line count, so 6000 pixels for 60 lines would start
-// at 100, and goes down a pixel at a time until both measures fit.
+// at 100, and goes down a pixel at a time until both measures fit. A page that cannot hold the
+// report even at one pixel, or that the margin alone uses up, is an error: with any font the
+// text would run off it.
 QFont CPrinterReportSurface::FitFont(QPrinter& printer) {
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
@@ -122,15 +124,16 @@
     const int height = printer.height() - kMargin;
     const int width = printer.width() - kMargin;
     const QString columns(kPageColumns, QLatin1Char('M'));
-    for (int pixels = std::max(height / kPageLines, 1); pixels > 1; --pixels) {
+    // With less than a pixel for each line the start is 0 and no size is tried.
+    for (int pixels = height / kPageLines; pixels >= 1; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font, &printer);
         if (metrics.lineSpacing() * kPageLines <= height &&
             metrics.horizontalAdvance(columns) <= width) {
-            break;
+            return font;
         }
     }
-    return font;
+    ThrowPrintError(__LINE__, "The page is too small for the report.");
 }
 
 void PrintConfigurationReport(QPrinter& printer, CMOController* controller,
